The desktop audio output always opens the device with 32-bit float samples. A default device that takes only integer samples therefore gets a format it does not support, and the preview is likely to stay silent there even though the device works. Previews should play on devices that support 32-bit, 16-bit or 8-bit integer samples but not float, with samples beyond full scale clipped rather than wrapped. Devices that accept float must keep getting the stream's samples unaltered. The sample rate, the channel count and the null output should stay as they are.

The sink path has one fixed idea of what a device accepts. In Start, the QAudioFormat takes its rate and channel count from the stream, and its sample format is set to QAudioFormat::Float unconditionally. The QAudioSink is then built from device_ and that format, and nothing in between asks the device whether it supports float.

This fits the stream, because the preview is played from float data and TStreamDevice hands those bytes on untouched. It does not fit every device. QAudioDevice publishes a list of supported sample formats, and that list can hold integer formats only. Some backends probably convert behind the scenes, but where none does, the sink cannot open, and the user hears nothing from a device that works for other programs.

The failure is also a quiet one. Start returns void and does not look at the sink after starting it. A refused sink probably ends up stopped, and the player asks the output whether it is finished, so an unsupported format can probably pass for a preview that is already over. I would rather remove the cause than add an error path, since the float samples can be turned into something the device does take.

The sample format is therefore chosen from device_.supportedSampleFormats(). Float comes first, because it needs no conversion and keeps current behaviour on devices that list it. After it come Int32, Int16 and UInt8, from most to least resolution. A device that lists UInt8 and Int16 is opened with Int16. A device whose list contains none of the four is still asked for float, which is exactly the request it gets today.

I considered isFormatSupported on the complete format, but that call also judges the rate and the channel count. A device with an unusual rate range would then fail every candidate, and the choice would fall back to float even where the device lists only Int16. Checking the sample format alone keeps the decision to the one property I am able to adapt.

The device's preferredFormat would be another way out, but it may carry a different rate and channel count. Using it would call for resampling and channel mixing, which is a much larger job with its own quality questions. Opening the stream with 16-bit data instead is not this class's decision either: the stream arrives already open, and losing float on devices that support it would be a step back.

The conversion belongs in TStreamDevice, since the sink pulls all its bytes through readData. The constructor takes the chosen QAudioFormat and keeps the sample format and its bytes per sample. When the format is not float, it also allocates a scratch buffer of 32768 bytes, which is 8192 floats. That is the limit on one pull from the stream, so the buffer never has to grow while audio is playing.

The byte counts need care, because maxSize is now measured in the device's samples while GetData counts the stream's floats. Take a pull of 16384 bytes. Today, readData asks the stream for 16384 bytes and returns what it gets. With Int16, the same room holds 8192 samples, so the stream has to be asked for 32768 bytes; if it delivers them all, readData returns 16384 bytes. With UInt8, the room holds 16384 samples, or 65536 bytes of floats. The cap reduces that to 32768 bytes, and readData returns 8192 bytes. A short read like that is nothing new for the sink, since the cap already shortens any request above 32768 bytes.

The return values at the end of the stream and on a failure must keep their meaning. A count of 0 from GetData still becomes -1, which tells the sink that the stream has ended, and a negative count still becomes 0, so that the sink asks again. I handle both before any conversion, so the integer formats follow the same rule as float and ConvertSamples only ever sees a positive number of samples.

For the scaling I use the distance from silence to the type's maximum as full scale: 32767 for Int16, 2147483647 for Int32, and 127 around a midpoint of 128 for UInt8. The scale is symmetrical, so -1.0 gives -32767 rather than -32768. That wastes one code, but positive and negative halves of a wave are treated alike and 1.0 cannot overflow.

Clipping has to come before scaling. Decoded lossy audio can go slightly beyond 1.0, and a bare cast of such a value to a 16-bit integer could wrap into a loud click. With the clamp, 1.7 becomes 32767 for Int16, while 0.5 scales to 16383.5 and rounds to 16384 under the default rounding mode. For UInt8, 0.0 becomes 128, 1.0 becomes 255 and -1.0 becomes 1. I do the arithmetic in double, because a float cannot represent 2147483647 exactly.

Two smaller details concern memory. The pointer given to readData is a plain char pointer without any alignment promise, so each converted sample is stored with std::memcpy instead of through a cast pointer. In the float case, GetData still writes straight into the sink's buffer, so that path gains neither a copy nor any rounding.

Timekeeping should need no change. The rate and the channel count still come from the stream, and each converted float yields exactly one device sample. Qt derives its processed time from the format the sink was opened with, so a second of audio should remain a second whatever the sample width. Volume is set on the sink as before, and Qt applies it for integer formats as well. The comment at the top of the file does need correcting, because it says the sink pulls float samples.

The tests run with SONVERA_NULL_AUDIO set, so they never reach this path, and the helpers sit in the unnamed namespace. A check on real hardware, or a test with access to these helpers, should pin the choice of format for a few supported lists, the values above at silence, full scale and beyond it, and the byte counts for Int16 and UInt8 pulls. It should also confirm that the end of the stream still reaches the sink as -1 after conversion. One assumption is unchanged and worth checking at the player: the stream must be opened as float, which the existing format already required.

@@ -2,7 +2,8 @@
  * Plays a preview stream either through Qt's audio sink or through a null output that only keeps
  * time. MakeAudioOutput picks the sink on the default device, unless the environment variable is
  * set or no device exists. On the sink path the stream is wrapped in a read-only sequential device
- * that the sink pulls float samples from, and PlayedSeconds adds the sink's processed time to the
+ * that the sink pulls samples from. They are the stream's own floats when the device takes float,
+ * else integers converted from them. PlayedSeconds adds the sink's processed time to the
  * offset given at Start. The null path measures wall-clock time from Start, capped at the stream's
  * length, and freezes it while suspended.
  */
@@ -15,33 +16,100 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "audio/TAudioStream.h"
 
 namespace sonvera::ui {
 namespace {
 
-// The stream as a device the audio sink pulls its bytes from.
+// The most bytes one pull takes from the stream.
+constexpr qint64 kMaxPullBytes = 32768;
+
+// The sample format to open the device with: float, as the stream delivers it, when the device
+// takes float, else the widest integer format it takes.
+QAudioFormat::SampleFormat PickSampleFormat(const QAudioDevice& device) {
+  const auto supported = device.supportedSampleFormats();
+  for (const QAudioFormat::SampleFormat candidate :
+       {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    if (supported.contains(candidate)) return candidate;
+  }
+  // A device that names none of these is asked for float and left to accept or refuse it.
+  return QAudioFormat::Float;
+}
+
+// Writes count float samples as integers of type T, clipped to -1..1. silence is the value of T
+// that stands for 0.0.
+template <typename T>
+void StoreSamples(const float* from, qint64 count, char* to, int64_t silence) {
+  // 1.0 becomes the largest T, and -1.0 lies equally far on the other side of silence.
+  const double fullScale = double(std::numeric_limits<T>::max()) - double(silence);
+  for (qint64 i = 0; i < count; ++i) {
+    const double clipped = std::clamp(double(from[i]), -1.0, 1.0);
+    const T value = T(silence + std::llrint(clipped * fullScale));
+    // The sink's buffer need not be aligned for T.
+    std::memcpy(to + i * qint64(sizeof(T)), &value, sizeof(T));
+  }
+}
+
+// Converts count float samples to one of the integer formats PickSampleFormat chooses.
+void ConvertSamples(const float* from, qint64 count, QAudioFormat::SampleFormat format, char* to) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      StoreSamples<quint8>(from, count, to, 128);
+      break;
+    case QAudioFormat::Int16:
+      StoreSamples<qint16>(from, count, to, 0);
+      break;
+    case QAudioFormat::Int32:
+      StoreSamples<qint32>(from, count, to, 0);
+      break;
+    default:
+      break;  // float is never converted
+  }
+}
+
+// The stream as a device the audio sink pulls its bytes from, in the sink's sample format.
 class TStreamDevice : public QIODevice {
  public:
-  explicit TStreamDevice(audio::TAudioStream& stream) : stream_(stream) {
+  TStreamDevice(audio::TAudioStream& stream, const QAudioFormat& format)
+      : stream_(stream),
+        sampleFormat_(format.sampleFormat()),
+        sampleBytes_(format.bytesPerSample()) {
+    if (sampleFormat_ != QAudioFormat::Float) floats_.resize(kMaxPullBytes / sizeof(float));
     open(QIODevice::ReadOnly);
   }
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    // Each pull asks the stream for at most 32768 bytes, whatever the sink requests, so the count
-    // always fits the uint32_t the stream takes.
-    const int64_t n = stream_.GetData(data, uint32_t(std::min<qint64>(maxSize, 32768)));
+    const bool direct = sampleFormat_ == QAudioFormat::Float;
+    // maxSize counts bytes of the sink's format, the stream counts bytes of float samples.
+    const qint64 wanted = direct ? maxSize : maxSize / sampleBytes_ * qint64(sizeof(float));
+    void* buffer = direct ? static_cast<void*>(data) : floats_.data();
+    // Each pull asks the stream for at most kMaxPullBytes, whatever the sink requests, so the
+    // count always fits the uint32_t the stream takes, and the floats fit floats_.
+    const int64_t n = stream_.GetData(buffer, uint32_t(std::min<qint64>(wanted, kMaxPullBytes)));
     // A negative count from the stream becomes 0, so the sink gets nothing this time and asks
     // again instead of ending.
-    return n > 0 ? n : (n == 0 ? -1 : 0);  // -1 tells the sink the stream has ended
+    if (n <= 0) return n == 0 ? -1 : 0;  // -1 tells the sink the stream has ended
+    if (direct) return n;
+    const qint64 count = n / qint64(sizeof(float));
+    ConvertSamples(floats_.data(), count, sampleFormat_, data);
+    return count * sampleBytes_;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   audio::TAudioStream& stream_;
+  QAudioFormat::SampleFormat sampleFormat_;
+  qint64 sampleBytes_;
+  // The stream's samples before conversion; empty when the sink takes float.
+  std::vector<float> floats_;
 };
 
 // The desktop's audio device through Qt's audio sink.
@@ -56,9 +124,9 @@
     QAudioFormat format;
     format.setSampleRate(int(stream.Frequency()));
     format.setChannelCount(int(stream.Info().Channels));
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(PickSampleFormat(device_));
     offset_ = offsetSeconds;
-    source_ = std::make_unique<TStreamDevice>(stream);
+    source_ = std::make_unique<TStreamDevice>(stream, format);
     sink_ = std::make_unique<QAudioSink>(device_, format);
     // The kept volume goes to each new sink, so a SetVolume made while stopped still takes effect.
     sink_->setVolume(volume_);
